The GuideModel tests say too little about a user whose roles show no page. That user still starts on a hidden page and should find its tiles within their rights, the greeting, and both notice lists. The tests should pin this down. They should also check which page such a user starts on when several pages name the department, next to users who see some of those pages, and that a bad image index on a hidden page is reported beside a visible page. Otherwise a slip in the fallback would leave these users with a wrong or empty start page.

The need comes from the contract in guidemodel.h. StartPage promises the first visible page whose Department text holds the user's department, else the last visible page. A user shown no page starts the same way among all pages, hidden ones too, with the tiles still within the user's rights. So a hidden page is real content for some users, and the tests should treat it that way.

The start page loop currently builds a model for each row and compares only the number from StartPage with c.start. That proves the position, but says nothing about what stands there. A model that returned the right position and left the hidden page without tiles would pass that comparison, and the user would look at an empty window.

The tile checks end with options.Enabled being false, which covers a tile whose right is missing. The clause about a user shown no page joins two rules, the fallback to a hidden page and the rights on its tiles. I want one test in which both apply to the same user, because that combination is what this user meets.

I considered simply adding more rows to the start page loop. Its guide has three pages, and a fourth page would move the last page, so the existing expected positions would change for reasons that have nothing to do with the new question. A separate test with its own small guide leaves those rows alone. In the loop itself I only keep the model in a variable and also check that Pages() has three entries for every row, since a position is only meaningful if hidden pages keep their place in the list.

For the new tests I prefer comparing page names to comparing positions. A small helper, StartingPage, returns the page at the position the model gives. It uses at(), so -1 becomes a very large index and throws std::out_of_range, which GoogleTest reports as a failure. It returns a copy, so a test may pass it the temporary that Model returns without keeping a reference into a destroyed object.

The department test uses four pages. The first three, 甲, 乙 and 丙, all name department 01, and 丁 names 02. 甲 needs A0, 乙 and 丙 need B1, and 丁 needs C2. This gives the word first something to decide in both halves of the rule, among the visible pages and among all pages.

Take roles B1 with department 01. 甲 is hidden, 乙 and 丙 are visible, so the answer must be 乙. A search that forgot to look at visibility would give 甲, and one that kept the last match would give 丙. The present loop compares a bare position with c.start, while the new check fails with the wrong page's name in the message, so each of these two mistakes can be told from the other.

Now take roles D3, or no roles at all, with the same department. No page is visible, the search runs over all four pages, and the answer is 甲. A fallback that went straight to the last page would give 丁. Roles C2 cover the remaining branch: 丁 is the only visible page and belongs to another department, yet it must win over the hidden pages that do name 01, because hidden pages count only when the user sees none.

The tile test runs the same guide for roles B1, C2 and none. The department is 销售一部 and the only right is 业务.跟进记录列表. All three users start on 销售, and only the first of them sees it as visible. In each case there are three tiles: 跟进记录 is enabled by the right, 网站 is enabled because it names no function, and 系统选项 is disabled. Running visible and hidden side by side states directly that visibility does not change the tiles.

The same test ends with a user from a department that no page names, with roles C2 and the right to 系统管理.系统选项. That user falls to the last page, 管理, whose single tile must be enabled. Without this part, a model that disabled that tile for everybody would still pass the loop above it.

The notice test needs a user without a page as well. The header states the greeting and the notice queries without any condition on pages, so both should be there. The check just before the new test expects an empty string from GetNoticeSQL(2), so I give SQL2 a text here and let it hold [%Group%] and [%Department%]. With an empty role text, '[%Group%]' must become '', an empty literal, and the department literal must become '销售一部'. The query stays well formed, which is what matters to whoever runs it.

For image indexes, the header says the constructor reads every page and tile at once and throws for the first image index that is no integer. The existing case with Item.跟进=4.5 already sits on a page without a Group, which the header says is hidden, but the case does not state that purpose and has no visible page beside it. The new case gives the user with roles B1 a correct page 销售 and puts Item.系统=1a on 管理, which needs A0. The expected message is '1a'不是有效的整数（Guide.ini [管理] Item.系统）.

I leave out a few tempting checks. Whether a partial department text matches is not settled by the header's wording, so I use only whole department names. I also do not count how often the rights callback runs, because the contract speaks of the enabled state and not of calls. Likewise, the new bad index stands alone in its guide, so the case does not depend on whether all of [Pages] is converted before the first tile.

Nothing in the model has to change, and the expectations rest on the header's contract, which the implementation probably follows already. The existing checks all stay: the start position is still compared for every row, and the bad index cases keep their texts. The opening comment lists what the tests cover, so it should also mention the user without a visible page.

@@ -1,5 +1,6 @@
 // What the start page shows for a user, from Guide.ini texts: visibility by role, the start page,
-// the greeting, the tiles and their rights, the notice queries, and Guide.ini texts that are wrong.
+// the greeting, the tiles and their rights, the notice queries, what a user shown no page still
+// gets, and Guide.ini texts that are wrong.
 
 #include "plugins/guide/guidemodel.h"
 
@@ -26,6 +27,13 @@
 GuideModel Model(const std::string& Text, const TGuideUser& User, const std::set<std::string>& Rights = {})
 {
     return GuideModel(Ini(Text), User, [Rights](const std::string& name) { return Rights.count(name) > 0; });
+}
+
+// The page the user starts on. at() makes the test fail on a position outside the list, -1
+// included. The page is returned as a copy, so a temporary model may be passed.
+TGuidePage StartingPage(const GuideModel& Guide)
+{
+    return Guide.Pages().at(static_cast<std::size_t>(Guide.StartPage()));
 }
 
 TEST(GuideModelTest, AGroupShowsThePageWhenOneOfItsCodesIsAmongTheUsersRoles)
@@ -74,7 +82,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.department) + " / " + c.roles);
         // The user's fields are given in the order name, roles, department.
-        EXPECT_EQ(Model(ini, {"u", c.roles, c.department}).StartPage(), c.start);
+        const GuideModel model = Model(ini, {"u", c.roles, c.department});
+        EXPECT_EQ(model.StartPage(), c.start);
+        // Hidden pages keep their place in the list, so the position counts them too.
+        EXPECT_EQ(model.Pages().size(), 3u);
+    }
+}
+
+TEST(GuideModelTest, ADepartmentOnSeveralPagesStartsOnTheFirstOfThemTheUserSees)
+{
+    // Department 01 stands on the first three pages, and each role code opens other pages.
+    const std::string ini = "[Pages]\n甲=1\n乙=2\n丙=3\n丁=4\n"
+                            "[甲]\nDepartment=01\nGroup=A0\n"
+                            "[乙]\nDepartment=01\nGroup=B1\n"
+                            "[丙]\nDepartment=01\nGroup=B1\n"
+                            "[丁]\nDepartment=02\nGroup=C2\n";
+    const struct {
+        const char* roles;
+        const char* page;
+    } cases[] = {
+        {"A0B1", "甲"},
+        {"B1", "乙"}, // 甲 comes earlier but is hidden
+        {"B1C2", "乙"}, // the department's page goes before the last visible one
+        {"C2", "丁"}, // the only visible page, although hidden ones name the department
+        // shown no page: the first of the department's pages among all pages
+        {"D3", "甲"},
+        {"", "甲"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roles);
+        EXPECT_EQ(StartingPage(Model(ini, {"u", c.roles, "01"})).Name, c.page);
     }
 }
 
@@ -131,6 +168,39 @@
     EXPECT_FALSE(options.Enabled);
 }
 
+TEST(GuideModelTest, AHiddenStartPageHasItsTilesWithinTheUsersRights)
+{
+    const std::string ini = "[Pages]\n销售=25\n管理=28\n"
+                            "[销售]\nDepartment=销售一部\nGroup=B1\n"
+                            "Item.跟进记录=41\nItem.网站=54\nItem.系统选项=51\n"
+                            "[管理]\nGroup=A0\nItem.系统选项=51\n"
+                            "[跟进记录]\nFunctionName=业务.跟进记录列表\n"
+                            "[网站]\nDescription=公司网站\n"
+                            "[系统选项]\nFunctionName=系统管理.系统选项\n";
+    // The tiles are the same whether the roles show the page or not.
+    const struct {
+        const char* roles;
+        bool visible;
+    } cases[] = {{"B1", true}, {"C2", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roles);
+        const TGuidePage page = StartingPage(Model(ini, {"sales", c.roles, "销售一部"}, {"业务.跟进记录列表"}));
+        EXPECT_EQ(page.Name, "销售");
+        EXPECT_EQ(page.Visible, c.visible);
+        ASSERT_EQ(page.Tiles.size(), 3u);
+        EXPECT_TRUE(page.Tiles[0].Enabled);
+        EXPECT_TRUE(page.Tiles[1].Enabled); // no function, no right needed
+        EXPECT_FALSE(page.Tiles[2].Enabled);
+    }
+
+    // No page names this department, so the last one is taken, and the right enables its tile.
+    const TGuidePage last = StartingPage(Model(ini, {"sales", "C2", "财务部"}, {"系统管理.系统选项"}));
+    EXPECT_EQ(last.Name, "管理");
+    EXPECT_FALSE(last.Visible);
+    ASSERT_EQ(last.Tiles.size(), 1u);
+    EXPECT_TRUE(last.Tiles[0].Enabled);
+}
+
 TEST(GuideModelTest, NoticeQueriesTakeTheUserWithQuotesDoubled)
 {
     // The quotes around each placeholder belong to the ini text, so the model adds none and
@@ -151,6 +221,25 @@
     EXPECT_EQ(model.GetNoticeSQL(2), "");
 }
 
+TEST(GuideModelTest, AUserShownNoPageStillGetsTheGreetingAndBothNoticeLists)
+{
+    // The user has no role code at all, so '[%Group%]' becomes an empty literal.
+    const GuideModel model = Model("[MAIN]\nCaption=欢迎[%User%]\n"
+                                   "[Pages]\n销售=25\n[销售]\nGroup=B1\n"
+                                   "[Notice]\nCaption1=我的提醒\nCaption2=公告\n"
+                                   "SQL1=select vMessage as Caption from Msg_Message where vReceiver = '[%User%]'\n"
+                                   "SQL2=select vMessage as Caption from Msg_Message "
+                                   "where charindex(vOwner, '[%Group%]') > 0 or vOwner = '[%Department%]'\n",
+        {"sales", "", "销售一部"});
+    EXPECT_FALSE(StartingPage(model).Visible);
+    EXPECT_EQ(model.Caption(), "欢迎sales");
+    EXPECT_EQ(model.NoticeCaption(1), "我的提醒");
+    EXPECT_EQ(model.NoticeCaption(2), "公告");
+    EXPECT_EQ(model.GetNoticeSQL(1), "select vMessage as Caption from Msg_Message where vReceiver = 'sales'");
+    EXPECT_EQ(model.GetNoticeSQL(2),
+        "select vMessage as Caption from Msg_Message where charindex(vOwner, '') > 0 or vOwner = '销售一部'");
+}
+
 TEST(GuideModelTest, AnEmptyGuideHasNoTitleNoPagesAndNoQueries)
 {
     const GuideModel model = Model("", {"sales", "B1", "销售一部"});
@@ -174,6 +263,9 @@
         {"[Pages]\n销售=1\n管理=abc\n", "'abc'不是有效的整数（Guide.ini [Pages] 管理）"},
         {"[Pages]\n销售=1\n[销售]\nItem.客户=1\nItem.跟进=4.5\n", "'4.5'不是有效的整数（Guide.ini [销售] Item.跟进）"},
         {"[Pages]\n销售=\n", "''不是有效的整数（Guide.ini [Pages] 销售）"},
+        // The user sees 销售, which is right; the bad index stands on the page hidden from them.
+        {"[Pages]\n销售=1\n管理=2\n[销售]\nGroup=B1\nItem.客户=1\n[管理]\nGroup=A0\nItem.系统=1a\n",
+            "'1a'不是有效的整数（Guide.ini [管理] Item.系统）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
